The tests for feathered region masks read back a handful of chosen pixels after a mask is set, fitted or translated. A stray, smeared or left-behind value at any other position would go unnoticed. Extend the region tests so that feathered masks are compared over the whole picture. They should also cover soft edges cut at the picture borders, a feathered mask fitted to a larger picture and then to a shorter one, a feathered mask set while the depth is 1, and a refused mask or ignored depth leaving the region untouched. Region itself must not change.

The opening comment describes how the feathering tests work: they copy the mask, change single pixels through `scanLine`, hand the mask back with `setMask` and read values through `coverage`. That proves something about the pixels being read and says nothing about the rest of the picture. For a mask that gets moved around, the likely mistakes are values that end up where nobody looks.

The tool that would close this gap is already there, but it refuses feathered masks. `maskIsExactly` walks every pixel of the picture, yet it expects 255 inside the rectangles and 0 everywhere else. Its own comment says that a soft value from 1 to 254 fails wherever it lies. Take the 20 by 10 region with rows 2 to 6 and columns 5 to 9 selected and a soft 90 at 4,2. The helper expects 0 there, reads 90 and returns false, although the mask is correct.

I therefore teach `maskIsExactly` about soft pixels instead of writing a second walker. It takes an optional third argument, a list of `SoftPixel` entries with a position and a value. For each position it starts from 0, raises that to 255 if a rectangle contains the position, and lets a listed soft pixel override the result. With 90 at 4,2 and 200 at 7,4 listed, the same region passes, and an unexpected 60 at 15,8 makes it fail. The parameter defaults to an empty list, so a call with two arguments still accepts a hard mask and nothing else.

The alternative would be more `coverage` reads in each test. That only lengthens the list of chosen positions, and it still misses whatever nobody thought of. Comparing against a complete expected `QImage` would work too, but building that image in the test means repeating the moving and clipping that is under test. A short list of rectangles and soft pixels is easy to work out by hand and to review.

One property of the extended helper matters when writing cases. It visits positions inside the picture, so a soft pixel listed outside the picture is never compared and cannot fail. The expected lists must therefore leave out every pixel that is cut away, and the reader should be able to see from the offset why it is missing.

In the mask depth test I keep the individual reads and put the full comparison next to them. After the mask is set at depth 8, the two soft pixels must be the only departures from the rectangle. After the depth goes back to 1, the expected result is the rectangle plus the single pixel at 4,2, which I can write as a one-pixel rectangle. The 200 at 7,4 lies inside the rectangle, so it simply becomes part of the 255 area again.

The same test is the natural place for the other route to a hard mask. The header says that `setMask` at depth 1 turns every covered pixel into 255, which is a different entry point from lowering the depth afterwards. I select the rectangle again, confirm that the mask is just that rectangle, and then hand over the feathered mask while the depth is still 1. The expected picture is the same as before, so both routes are held to one result.

The refusals at the end of that test are only half checked. A mask 21 pixels wide makes `setMask` return false, and a depth of 4 leaves `maskDepth` at 1, but nothing there looks at the region's contents after the refusal. The header promises that a refused mask changes nothing. I take a copy before the refusals and compare the region with it at the end, which covers the refused mask and the ignored depth together.

For fitting, a soft edge that crosses the new border is the interesting case. The rectangle reaches column 630, and fitting it to a width of 320 moves it left by 311. I add a soft 50 at column 631 in row 120, beside the right edge. It would land on column 320, one past the last one, so it has to vanish. An implementation that copied bytes past the end of a row could put it at the start of the next row, and a full comparison notices that while a read at one expected position does not.

From that state I fit the region onto 640 by 480 and then onto 300 by 120. The larger picture moves nothing, so the rectangles and the soft 77 at 289,99 stay put, and the added columns and rows must be 0, including column 320 where the cut pixel would have been. On the smaller picture the right edge 319 has to become 299 and the bottom edge 150 has to become 119. That is 20 to the left and 31 up, so the rectangle becomes 169,69 to 299,119 and the soft pixel lands on 269,68. This moves a feathered mask along both axes in one step.

In the translation test the current reads check the two moved soft values and one old position, 25,9. With the offset 7,-3 the softened pixel also leaves 20,15 behind, and that position is not read. The full comparison with 60 at 32,6 and 180 at 27,12 covers both old places and everything else.

Borders need their own table, because a translation can push a soft edge off any of the four sides. I give one rectangle a distinct soft value on each side: 30 on the left, 60 on top, 90 on the right and 120 below. Four offsets then place the rectangle flush against one border each. With -20,0 the rectangle covers columns 0 to 9 and the 30 would fall on column -1, so the other three values must survive at their shifted places. Distinct values also mean that two swapped pixels cannot cancel each other out.

The last row of that table moves the rectangle by 44 columns on a picture 64 wide. All its columns, 64 to 73, are then outside, but the soft pixel on its left would land on column 63 and still fit. A region without rectangles is empty, and the header says that an empty region has a null mask, so the faint remainder must not keep a mask alive. I check for the null mask there and do not call `maskIsExactly`, since there is no mask to compare.

None of this needs a change to `Region`; the expectations come from the documented rules and the arithmetic of the offsets. The full walk over 640 by 480 pixels is a simple loop over very short lists, so its cost should be negligible. I also extend the opening comment, because `maskIsExactly` now serves the feathering tests as well as the hard masks.

@@ -3,7 +3,8 @@
  * moved or fitted to another picture. The feathering tests copy the mask, change single pixels
  * through scanLine, hand it back with setMask and read the values through coverage. Rectangle
  * edges are inclusive, so rows 5 to 47 make a height of 43. In the table-driven tests
- * maskIsExactly also checks that the mask still agrees with the expected rectangles.
+ * maskIsExactly also checks that the mask still agrees with the expected rectangles. The
+ * feathering tests list their soft pixels for it too, so a value that strays elsewhere fails.
  */
 #include "image/region.h"
 #include "support/regions.h"
@@ -15,17 +16,29 @@
 
 namespace {
 
-// Whether the mask is 255 inside the rectangles and 0 everywhere else.
-bool maskIsExactly(const Region &region, const QList<QRect> &rects)
-{
-    // The loops follow the picture size, not the mask, and a soft value from 1 to 254 fails
-    // wherever it lies, so only a hard mask passes.
+// One feathered pixel and the value that the mask has there.
+struct SoftPixel {
+    int x;
+    int y;
+    int value;
+};
+
+// Whether the mask has the listed value at each soft pixel, 255 in the rest of the rectangles and
+// 0 everywhere else.
+bool maskIsExactly(const Region &region, const QList<QRect> &rects, const QList<SoftPixel> &soft = {})
+{
+    // The loops follow the picture size, not the mask, and a value from 1 to 254 fails wherever
+    // soft does not list it, so without soft pixels only a hard mask passes.
     for (int y = 0; y < region.pictureSize().height(); ++y)
         for (int x = 0; x < region.pictureSize().width(); ++x) {
-            bool inside = false;
+            int expected = 0;
             for (const QRect &rect : rects)
-                inside = inside || rect.contains(x, y);
-            if (region.coverage(x, y) != (inside ? 255 : 0))
+                if (rect.contains(x, y))
+                    expected = 255;
+            for (const SoftPixel &pixel : soft)
+                if (pixel.x == x && pixel.y == y)
+                    expected = pixel.value;
+            if (region.coverage(x, y) != expected)
                 return false;
         }
     return true;
@@ -75,6 +88,8 @@
     ASSERT_TRUE(region.setMask(feathered));
     EXPECT_EQ(region.coverage(4, 2), 90);
     EXPECT_EQ(region.coverage(7, 4), 200);
+    EXPECT_EQ(region.rects(), QList<QRect>{edges(5, 2, 9, 6)});
+    EXPECT_TRUE(maskIsExactly(region, region.rects(), {{4, 2, 90}, {7, 4, 200}}));
 
     // Back to a hard mask: everything the feathering touched is inside.
     region.setMaskDepth(1);
@@ -82,12 +97,23 @@
     // counts, however faint.
     EXPECT_EQ(region.coverage(4, 2), 255);
     EXPECT_EQ(region.coverage(7, 4), 255);
-
+    // The touched pixel at 4,2 has joined the rectangle, and no other one has.
+    const QList<QRect> hardened{edges(5, 2, 9, 6), edges(4, 2, 4, 2)};
+    EXPECT_TRUE(maskIsExactly(region, hardened));
+
+    // A feathered mask handed over while the depth is 1 hardens in the same way.
+    region.selectRect(edges(5, 2, 9, 6));
+    EXPECT_TRUE(maskIsExactly(region, region.rects()));
+    ASSERT_TRUE(region.setMask(feathered));
+    EXPECT_TRUE(maskIsExactly(region, hardened));
+
+    const Region before = region;
     EXPECT_FALSE(region.setMask(QImage(21, 10, QImage::Format_Grayscale8)));
     EXPECT_FALSE(Region(QSize(20, 10)).setMask(feathered)); // nothing selected
     // A depth of 4 is ignored and the earlier 1 stays.
     region.setMaskDepth(4);
     EXPECT_EQ(region.maskDepth(), 1);
+    EXPECT_EQ(region, before); // the refused mask and the ignored depth changed nothing
 }
 
 TEST(Region, FittingToAnotherPictureMovesButNeverScales)
@@ -156,6 +182,7 @@
     region.setMaskDepth(8);
     QImage feathered = region.mask().copy();
     feathered.scanLine(99)[600] = 77; // soft edge above the rectangle
+    feathered.scanLine(120)[631] = 50; // and beside its right edge
     ASSERT_TRUE(region.setMask(feathered));
 
     region.fitTo(QSize(320, 240));
@@ -170,6 +197,19 @@
     const Region before = region;
     region.fitTo(QSize(320, 240));
     EXPECT_EQ(region, before);
+    // Column 631 would have become 320, one past the last, so that soft pixel is cut away.
+    const QList<SoftPixel> soft{{289, 99, 77}};
+    EXPECT_TRUE(maskIsExactly(region, before.rects(), soft));
+
+    // A larger picture moves nothing, and the cut pixel does not come back.
+    region.fitTo(QSize(640, 480));
+    EXPECT_EQ(region.rects(), before.rects());
+    EXPECT_TRUE(maskIsExactly(region, before.rects(), soft));
+
+    // Both axes at once: 319 - 299 = 20 to the left and 150 - 119 = 31 up.
+    region.fitTo(QSize(300, 120));
+    EXPECT_EQ(region.rects(), QList<QRect>{edges(169, 69, 299, 119)});
+    EXPECT_TRUE(maskIsExactly(region, region.rects(), {{269, 68, 77}}));
 }
 
 TEST(Region, TranslatingMovesRectanglesAndMaskAndCutsWhatLeavesThePicture)
@@ -220,5 +260,45 @@
     // The moved rectangle starts at column 27, so a soft value left behind at column 25 would show
     // here.
     EXPECT_EQ(region.coverage(25, 9), 0) << "the old place is free again";
+    EXPECT_TRUE(maskIsExactly(region, region.rects(), {{32, 6, 60}, {27, 12, 180}}));
     EXPECT_EQ(region.maskDepth(), 8);
 }
+
+TEST(Region, TranslatingCutsAFeatheredMaskAtTheBorders)
+{
+    struct Case {
+        const char *name;
+        QPoint offset;
+        QList<QRect> expected;
+        QList<SoftPixel> expectedSoft;
+    };
+    // The rectangle has one soft pixel beside each edge: 30 left, 60 above, 90 right, 120 below.
+    // Moved flush against a border, it loses the soft pixel on that side and keeps the others.
+    const Case cases[] = {
+        {"left border", {-20, 0}, {edges(0, 10, 9, 19)}, {{5, 9, 60}, {10, 14, 90}, {2, 20, 120}}},
+        {"top border", {0, -10}, {edges(20, 0, 29, 9)}, {{19, 2, 30}, {30, 4, 90}, {22, 10, 120}}},
+        {"right border", {34, 0}, {edges(54, 10, 63, 19)}, {{53, 12, 30}, {59, 9, 60}, {56, 20, 120}}},
+        {"bottom border", {0, 28}, {edges(20, 38, 29, 47)}, {{19, 40, 30}, {25, 37, 60}, {30, 42, 90}}},
+        // The left soft pixel would land on column 63, but without a rectangle the region is empty.
+        {"only a soft pixel would remain", {44, 0}, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Region region(QSize(64, 48));
+        region.selectRect(edges(20, 10, 29, 19));
+        region.setMaskDepth(8);
+        QImage feathered = region.mask().copy();
+        feathered.scanLine(12)[19] = 30;
+        feathered.scanLine(9)[25] = 60;
+        feathered.scanLine(14)[30] = 90;
+        feathered.scanLine(20)[22] = 120;
+        ASSERT_TRUE(region.setMask(feathered));
+
+        region.translate(c.offset);
+        EXPECT_EQ(region.rects(), c.expected);
+        if (c.expected.isEmpty())
+            EXPECT_TRUE(region.mask().isNull());
+        else
+            EXPECT_TRUE(maskIsExactly(region, c.expected, c.expectedSoft));
+    }
+}
